Every plug-in callback takes the lock on the host's call list, including an audio query that is not being recorded. The audio thread can therefore wait while another thread copies the recorded calls, even in a render loop that has turned off the recording of audio queries. An audio query that is not recorded should be answered without waiting for the call list. Replies, recorded contents and their order stay as they are. A recorded call may now become readable slightly before its reply is finished. Please also remove the duplicated tempo, text and filtering code around this.

Host::answer opens with a lock_guard on mutex_ and holds it until the function returns. Only after that does it build a HostCall and check recordAudioQueries_ together with isAudioQuery. So when recording of audio queries is off, the query adds nothing to calls_, yet it has already taken the lock that guards calls_ and keeps it through the whole switch.

That matters because the readers hold the same lock for a time that grows with the list. callsOf and editCalls both walk calls_ under mutex_ and push matching entries into a new vector, which can allocate. An audio thread that asks for the tempo in that window has to wait for work it has no interest in. The switch that turns recording off exists for render loops, so the lock undoes part of what that switch is for.

The lock does not protect as much as its position suggests. The comment above it names two things, the call list and the stored time record. The answers member is public and callers set it directly, for example by passing h.answers to configureTimeMode, so mutex_ has never guarded it. Most cases of the switch read only answers, and they lose no protection when they run without the lock.

I therefore separate recording from answering. The recording step comes first and runs only when the existing condition holds. It builds the HostCall, copies the canDo text if there is one, and then takes mutex_ for the push_back alone. Building the entry before locking also keeps the string copy out of the locked section, and moving the entry into the vector avoids a second copy of the text.

audioMasterGetTime needs more care, because it writes timeInfoStorage_ and returns its address. If that write stayed under mutex_, the time query would still wait for readers of the list, and it is the query where a wait would be least welcome. If I dropped the lock entirely, two threads asking at once could write the record at the same moment. The write needs a lock, but not the one that covers the list.

A second mutex in Host would be the obvious home for that, but it would change the class declaration, and I want to keep this to the implementation. I put timeRecordMutex in the anonymous namespace instead, so all hosts share it. Sharing is acceptable because it is held for a single assignment of a VstTimeInfo: the record is worked out by timeRecord before the lock is taken. Hosts rendering on separate threads can meet there, but only for the length of that copy.

A thread_local record would avoid the lock, but two hosts used on one thread would then overwrite each other's record, whereas today each host has its own. Keeping timeInfoStorage_ keeps that separation. The plug-in still reads through the pointer after the call has returned, so a later time query to the same host still overwrites what it sees. I am not changing that limit, and the comment beside the assignment keeps saying so.

The choice of time record stays the same. With a transport and TimeMode::full the transport's record wins; otherwise the fixed timeInfo is used, and if that is empty the answer is 0. timeRecord expresses this as an optional, so the case in the switch has one null path and one storing path instead of two copies of the assignment and the cast.

The rest of the switch is a good moment to remove repetition, since these cases now stand on their own outside the lock. The scaling by 10000 with llround is written once in configureTimeMode and once for audioMasterTempoAt, and it becomes tempoUnits. A tempo of 120.5 gives 1205000 through either path today, and it gives 1205000 through either path afterwards. The fixed tempoAt value is still returned untouched when there is no transport.

The product and vendor strings share the same strncpy and the same terminator at index 63. writeText holds that rule once. A 70-character vendor string puts its first 63 characters in the plug-in's buffer with a zero at index 63 and returns 1, both before and after. A null pointer returns 0 in both. An unset productString also returns 0 and leaves the buffer alone, because that check stays in the case and comes before writeText.

The canDo lookup currently uses call.text, which no longer exists once the entry is built only for recording. The present code leaves that text empty when the pointer is null, so the lookup is made with an empty key. I keep that by passing an empty string literal for a null pointer, so even a host that has an answer stored under an empty key replies as before. The lookup still builds a std::string, which is acceptable because canDo is not among the audio queries.

On the reading side, callsOf and editCalls have the same loop with different conditions. I give them one selectCalls helper built on copy_if and move the three edit opcodes into isEditCall, next to isAudioQuery. Both functions still filter while holding mutex_, because calls_ can grow at any time, and both keep the recorded order. Copying the whole list first and filtering afterwards would shorten nothing, as it would copy more under the lock.

One ordering detail does change. Today a call becomes readable only once its reply is complete, since both happen under one hold of mutex_. Afterwards another thread can find the call in the list while the answer is still being worked out. A test that waits for a call to appear and then alters answers would have to allow for that; I think such a test is unlikely, but it should be checked.

To pin this down, a test can turn audio query recording off, let one thread repeatedly copy a long list while another sends tempo and time queries, and check that the replies are right and the list does not grow. A timing threshold would be fragile, so I would not assert on duration. Plain cases should cover the 63-character cut, the null pointers, a canDo query with no text, and the order of editCalls with other opcodes in between. With recording on, an audio query should still appear in the list exactly once.

@@ -1,21 +1,66 @@
 /*
  * Plays the host in a VST 2 conversation, in both directions. A plug-in's callbacks arrive at one
  * static function, which finds the Host they belong to and lets it record the call and reply from
- * its settable answers. The other way goes through Plugin, which forwards to the function pointers
+ * its settable answers. Only recording locks the call list, so an unrecorded query does not have to
+ * wait for its readers. The other way goes through Plugin, which forwards to the function pointers
  * in the AEffect record and tracks whether the instance is open, active or closed. A Host must
  * outlive the plug-ins it creates, since each keeps a reference to it and its effect record points
  * back at it.
  */
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
 // The host that is creating an instance: a plug-in calls back before its AEffect record
 // reaches the host (the version query passes no effect at all).
 thread_local Host* hostBeingCreated = nullptr;
+
+// Guards the stored time record of every host while it is written. The lock on a host's call list
+// would not do: a reader holds that one for as long as copying the list takes, and the audio thread
+// would wait for it. This one is held for a single assignment.
+std::mutex timeRecordMutex;
+
+// Tempo is passed as an integer in units of 1/10000 BPM: 120.5 becomes 1205000.
+vst::intptr tempoUnits(double bpm) {
+  return static_cast<vst::intptr>(std::llround(bpm * 10000.0));
+}
+
+// The record audioMasterGetTime gives out under these answers; empty when it answers null.
+std::optional<vst::VstTimeInfo> timeRecord(const HostAnswers& answers) {
+  if (answers.transport && answers.timeMode == TimeMode::full)
+    return answers.transport->timeInfo();
+  return answers.timeInfo;
+}
+
+// Answers a query for a text: 1 when it was written, 0 when the plug-in gave no buffer.
+vst::intptr writeText(void* ptr, const std::string& text) {
+  if (!ptr) return 0;
+  // At most 63 characters and a terminator are written, so the plug-in's buffer needs 64 bytes.
+  // strncpy adds no terminator to a text of 63 or more characters, so the next line sets it.
+  char* buffer = static_cast<char*>(ptr);
+  std::strncpy(buffer, text.c_str(), 63);
+  buffer[63] = '\0';
+  return 1;
+}
+
+// The calls that `wanted` accepts, in the order they were recorded. The caller holds the lock.
+template <typename Wanted>
+std::vector<HostCall> selectCalls(const std::vector<HostCall>& calls, Wanted wanted) {
+  std::vector<HostCall> result;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), wanted);
+  return result;
+}
+
+bool isEditCall(vst::int32 opcode) {
+  return opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
+         opcode == vst::audioMasterEndEdit;
+}
 
 bool isAudioQuery(vst::int32 opcode) {
   return opcode == vst::audioMasterGetTime || opcode == vst::audioMasterTempoAt ||
@@ -32,10 +77,8 @@
   // other two modes.
   if (mode != TimeMode::full) answers.timeInfo.reset();
   if (mode == TimeMode::none) answers.tempoAt = 0;
-  // Tempo is passed as an integer in units of 1/10000 BPM: 120.5 becomes 1205000. While a
-  // transport is set, answer() asks it directly and does not use this value.
-  if (mode == TimeMode::tempoAt && transport)
-    answers.tempoAt = static_cast<vst::intptr>(std::llround(transport->tempo() * 10000.0));
+  // While a transport is set, answer() asks it directly and does not use this value.
+  if (mode == TimeMode::tempoAt && transport) answers.tempoAt = tempoUnits(transport->tempo());
   answers.timeMode = mode;
 }
 
@@ -67,49 +110,39 @@
 
 vst::intptr Host::answer(vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
                          float opt) {
-  // Plug-ins may call back from several threads; the lock guards the call list and the stored time
-  // record.
-  std::lock_guard<std::mutex> lock(mutex_);
-  HostCall call{opcode, index, value, opt, {}};
-  // Only a canDo query is known to pass text here; for other opcodes the pointer is not recorded.
-  if (opcode == vst::audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
-  if (recordAudioQueries_ || !isAudioQuery(opcode)) calls_.push_back(call);
+  // Plug-ins may call back from several threads, so the call list is locked while it grows. An
+  // audio query that is not recorded skips the lock and cannot be held up by a reader of the list.
+  if (recordAudioQueries_ || !isAudioQuery(opcode)) {
+    HostCall call{opcode, index, value, opt, {}};
+    // Only a canDo query is known to pass text here; for other opcodes the pointer is not recorded.
+    if (opcode == vst::audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
 
   switch (opcode) {
     case vst::audioMasterVersion: return answers.version;
-    case vst::audioMasterGetTime:
-      if (answers.transport && answers.timeMode == TimeMode::full) {
-        // The plug-in receives a pointer, so the record has to live in the host beyond this call.
-        // The next time query overwrites it.
-        timeInfoStorage_ = answers.transport->timeInfo();
-        return reinterpret_cast<vst::intptr>(&timeInfoStorage_);
-      }
-      if (!answers.timeInfo) return 0;
-      timeInfoStorage_ = *answers.timeInfo;
+    case vst::audioMasterGetTime: {
+      const std::optional<vst::VstTimeInfo> record = timeRecord(answers);
+      if (!record) return 0;
+      // The plug-in receives a pointer, so the record has to live in the host beyond this call.
+      // The next time query overwrites it.
+      std::lock_guard<std::mutex> lock(timeRecordMutex);
+      timeInfoStorage_ = *record;
       return reinterpret_cast<vst::intptr>(&timeInfoStorage_);
+    }
     case vst::audioMasterTempoAt:
-      if (answers.transport)
-        return static_cast<vst::intptr>(
-            std::llround(answers.transport->tempoAtSample(value) * 10000.0));
+      if (answers.transport) return tempoUnits(answers.transport->tempoAtSample(value));
       return answers.tempoAt;
     case vst::audioMasterGetCurrentProcessLevel: return answers.processLevel;
     case vst::audioMasterCanDo: {
-      auto it = answers.canDo.find(call.text);
+      // A query without a text is looked up as the empty text.
+      auto it = answers.canDo.find(ptr ? static_cast<const char*>(ptr) : "");
       return it == answers.canDo.end() ? 0 : it->second;
     }
     case vst::audioMasterGetProductString:
-      if (!ptr || !answers.productString) return 0;
-      // At most 63 characters and a terminator are written, so the plug-in's buffer needs 64
-      // bytes. strncpy adds no terminator to a text of 63 or more characters, so the next line
-      // sets it.
-      std::strncpy(static_cast<char*>(ptr), answers.productString->c_str(), 63);
-      static_cast<char*>(ptr)[63] = '\0';
-      return 1;
-    case vst::audioMasterGetVendorString:
-      if (!ptr) return 0;
-      std::strncpy(static_cast<char*>(ptr), answers.vendorString.c_str(), 63);
-      static_cast<char*>(ptr)[63] = '\0';
-      return 1;
+      return answers.productString ? writeText(ptr, *answers.productString) : 0;
+    case vst::audioMasterGetVendorString: return writeText(ptr, answers.vendorString);
     case vst::audioMasterGetSampleRate: return static_cast<vst::intptr>(answers.sampleRate);
     case vst::audioMasterGetBlockSize: return answers.blockSize;
     default: return 0;
@@ -125,20 +158,12 @@
 
 std::vector<HostCall> Host::callsOf(vst::int32 opcode) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<HostCall> result;
-  for (const HostCall& c : calls_)
-    if (c.opcode == opcode) result.push_back(c);
-  return result;
+  return selectCalls(calls_, [opcode](const HostCall& c) { return c.opcode == opcode; });
 }
 
 std::vector<HostCall> Host::editCalls() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<HostCall> result;
-  for (const HostCall& c : calls_)
-    if (c.opcode == vst::audioMasterAutomate || c.opcode == vst::audioMasterBeginEdit ||
-        c.opcode == vst::audioMasterEndEdit)
-      result.push_back(c);
-  return result;
+  return selectCalls(calls_, [](const HostCall& c) { return isEditCall(c.opcode); });
 }
 
 void Host::clearCalls() {
